The activation test for the message list activates however many rows the model happens to hold and judges the result by signal totals. If the message without a document handle got no row, the test would still pass without trying that case. The test should require a row for each of its five messages and check, row by row, which signal follows, so that a failure names the message concerned.

The loop that activates the rows takes its bound from `dock->model()->rowCount()`, and nothing near it compares that number with the number of cases. The comment above the loop says that all five rows are activated, but that is an assumption and not a check. It matters most for the "unstamped" case, whose whole point is that its activation leads nowhere. An absent row and a row that leads nowhere look the same when only the signals are counted.

Suppose the dock stopped listing messages that carry no document handle. Under the present lines `rowCount()` is then 4, the loop activates rows 0 to 3, and the four expected signals arrive: one position, two positions in a file and one file. The totals are right, although the fifth case was never tried. With the row count compared with `cases.size()` first, the same situation stops at 4 against 5. That comparison has to be an `ASSERT_EQ`, because the loop afterwards pairs each row with the case of the same index.

The row count alone would close that gap, but the totals have a second weakness: a wrong total does not say which activation caused it. I therefore let each case carry the spy that its activation must reach, with a null pointer for the case that leads nowhere. Around each activation the test compares the sizes of all three spies. For "/s/main_raw.vtdat" in row 3 the sizes before are 1, 2 and 0, and they must become 1, 2 and 1. For "unstamped" in row 4 they are 1, 2 and 1, and they must stay so. Comparing all three sizes also catches a row that reaches its proper target and a second one as well.

I considered writing the expected running totals into the cases, but those numbers would depend on the order of the list and would all need another look when a case is inserted. A pointer to the spy says directly what the case means, and the spies are already declared when the cases are built. Clearing the spies between rows is no better, since the check on `positions.size()` after the loop needs the signals collected over the whole run. The sizes are therefore only read, and that check keeps its meaning.

The comparison inside the loop is also an `ASSERT_EQ`. The statements after the loop probably read entries out of the spies, and going on after a missing signal could index into an empty one. The price is that only the first wrong row is reported, which is acceptable because the failure prints the text of that case's message. The expectations are the ones the comments already state: the own script gives a position, the included file and the path in another letter case give a position in a file, the data message gives a file, and the message without a handle gives nothing. The dock itself needs no change.

@@ -195,14 +195,16 @@
         RuntimeMessage message;
         // Says whether the message is given the document's handle before it is processed.
         bool stamped;
+        // The one spy that activating the row must reach; null when it must lead nowhere.
+        const QSignalSpy* target;
     };
     const QList<Case> cases = {
-        {message(DiagnosticMessage::ScriptError, QStringLiteral("own"), QStringLiteral("StimulusTimes"), QStringLiteral("/s/Main.vtx")), true},
-        {message(DiagnosticMessage::ScriptError, QStringLiteral("included"), QStringLiteral("items"), QStringLiteral("/s/inc.vtx")), true},
+        {message(DiagnosticMessage::ScriptError, QStringLiteral("own"), QStringLiteral("StimulusTimes"), QStringLiteral("/s/Main.vtx")), true, &positions},
+        {message(DiagnosticMessage::ScriptError, QStringLiteral("included"), QStringLiteral("items"), QStringLiteral("/s/inc.vtx")), true, &inFile},
         // Another letter case names another file.
-        {message(DiagnosticMessage::ScriptWarning, QStringLiteral("case"), QStringLiteral("items"), QStringLiteral("/s/main.vtx")), true},
-        {message(DiagnosticMessage::Data, QStringLiteral("/s/main_raw.vtdat")), true},
-        {message(DiagnosticMessage::ScriptError, QStringLiteral("unstamped"), QString(), QStringLiteral("/s/Main.vtx")), false},
+        {message(DiagnosticMessage::ScriptWarning, QStringLiteral("case"), QStringLiteral("items"), QStringLiteral("/s/main.vtx")), true, &inFile},
+        {message(DiagnosticMessage::Data, QStringLiteral("/s/main_raw.vtdat")), true, &files},
+        {message(DiagnosticMessage::ScriptError, QStringLiteral("unstamped"), QString(), QStringLiteral("/s/Main.vtx")), false, nullptr},
     };
     // Taken by value, because setDocument changes the message and the list of cases is const.
     for (Case entry : cases) {
@@ -212,9 +214,21 @@
     }
     // All five rows are activated, but just four signals follow: one position, two positions in a
     // file and one file. The row without a document handle leads nowhere, although its script path
-    // is that of the document.
-    for (int row = 0; row < dock->model()->rowCount(); ++row)
+    // is that of the document. The rows are counted first, because a row that is missing would lead
+    // nowhere just as well.
+    ASSERT_EQ(dock->model()->rowCount(), int(cases.size()));
+    const QList<const QSignalSpy*> spies = {&positions, &inFile, &files};
+    for (int row = 0; row < int(cases.size()); ++row) {
+        const Case& entry = cases.at(row);
+        QList<int> expected;
+        for (const QSignalSpy* spy : spies)
+            expected << int(spy->size()) + (spy == entry.target ? 1 : 0);
         dock->onActivated(dock->model()->index(row, 1));
+        QList<int> actual;
+        for (const QSignalSpy* spy : spies)
+            actual << int(spy->size());
+        ASSERT_EQ(actual, expected) << entry.message.text().toStdString();
+    }
     // Only the first case names exactly the path its document holds, so it alone becomes a
     // position inside that document, found by its attribute.
     ASSERT_EQ(positions.size(), 1);
